The recorder tests on a real X server check that a newly recorded combination is stored. They do not check that the combination it replaces is given up, so a leftover system-wide registration would go unnoticed. Two other outcomes also lack a case: the settings window being hidden in the middle of a recording, and a common desktop combination recorded while the recorder's conflict policy allows it. Please cover these. After hiding, the old shortcut must still reach the application from the keyboard. An allowed combination must be stored without an alert.

The first case records Ctrl+Alt+Shift+1 through xdotool, compares the stored shortcut with key code 18 plus three modifiers, and then presses the same keys again to see m_ups grow by one. That proves the new combination works. It says nothing about the combination that was there before, which would still be grabbed if the registration were added instead of moved. The case that answers "Use Anyway" has the same gap: it compares getShortcut with ctrlAltT and then looks only at the window and the recording state.

A concrete input shows the difference. Suppose setShortcut stored Shortcut(18, control, option and shift) but left Shortcut(49, control and option) registered. Under the present lines getShortcut still returns the key code 18 shortcut, the second xdotool press still raises m_ups by one, and the case passes. With the new check, registeredShortcuts() still contains ctrlAltSpace, so the case fails at that point. The header describes setShortcut as moving the system-wide registration along with the stored value, so the check should hold for the program as it stands.

I check the release through registeredShortcuts() and not by pressing the old keys. Sending Ctrl+Alt+Space once it is no longer grabbed would deliver a space to whatever widget has the focus in the settings window, and that window has a start-at-login check box. A test must not risk toggling that. Proving that a press did nothing would also need an arbitrary wait, while the registration table answers at once.

The hidden window needs a case of its own because a recording pauses every global shortcut. If hiding the window left the recording running, the application's shortcut would stay dead with nothing on screen to explain it. The new case starts with ctrlAltShift1, clicks the field, confirms that it is recording and that shortcuts are paused, and hides the window. It then expects the recording to end, the pause to be lifted and the stored shortcut to be unchanged. The controller keeps its window when it is hidden, so the field pointer stays valid for these checks.

That case finishes with a real key press, because a lifted pause flag alone does not prove that keys arrive. If m_ups is 4 before the press, it has to become 5. The X11 backend grabs keys on the root window, so the hidden settings window should not matter. I use Ctrl+Alt+Shift+1 here because the first case already depends on that combination being free on the test desktop; Ctrl+Alt+K would add a new assumption about the window manager.

The third outcome is the conflict policy. By default a combination that desktops commonly take produces a warning, and the alert case exercises that with Ctrl+Alt+T. With conflictPolicy.systemShortcut set to ConflictBehavior::allow, the same keys should go straight through: answer.message stays empty and getShortcut returns Shortcut(17, control and option). I still keep an AlertAnswerer alive around the key click. Should an alert wrongly appear, it is answered with "OK" and the case fails on the message, where otherwise the modal box would block the test run.

For Ctrl+Alt+T I check only that ctrlAltK is no longer registered, in both the allowed case and the "Use Anyway" case. I do not require ctrlAltT to be registered or press it through xdotool. On a desktop that really opens a terminal with those keys, the grab may be refused, and the test would then report a property of the desktop instead of a fault in the recorder.

ctrlAltT and the Ctrl+Alt+Shift+1 shortcut are now needed by more than one case, so they belong beside ctrlAltSpace and ctrlAltK at the top, and the local ctrlAltT goes away. Both new cases set their own starting shortcut, so they do not depend on what an earlier case left stored. The existing comparisons keep their values, and no existing check is weakened.

@@ -21,6 +21,8 @@
 
 const Shortcut ctrlAltSpace(49, Shortcut::control | Shortcut::option);
 const Shortcut ctrlAltK(40, Shortcut::control | Shortcut::option);
+const Shortcut ctrlAltT(17, Shortcut::control | Shortcut::option);
+const Shortcut ctrlAltShift1(18, Shortcut::control | Shortcut::option | Shortcut::shift);
 
 // Presses keys as another X client would, through the XTEST extension.
 bool xdotool(const QStringList& arguments)
@@ -93,12 +95,57 @@
         // With Shift the key types "!", but what is stored is the key: 1.
         QVERIFY(xdotool({"key", "ctrl+alt+shift+1"}));
         QTRY_VERIFY(!field->isRecording());
-        QCOMPARE(getShortcut(Name::togglePanel()),
-            Shortcut(18, Shortcut::control | Shortcut::option | Shortcut::shift));
+        QCOMPARE(getShortcut(Name::togglePanel()), ctrlAltShift1);
+        // The combination it replaces is free for other programs again.
+        QVERIFY(!registeredShortcuts().contains(ctrlAltSpace));
         // The recorded combination is the one that now reaches the application.
         const int ups = m_ups;
         QVERIFY(xdotool({"key", "ctrl+alt+shift+1"}));
         QTRY_COMPARE(m_ups, ups + 1);
+    }
+
+    void hidingTheWindowAbandonsTheRecording()
+    {
+        setShortcut(ctrlAltShift1, Name::togglePanel());
+        QtDialogPresenter dialogs;
+        SettingsWindowController settings(dialogs);
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowActive(settings.window()));
+        RecorderField* field = settings.window()->hotKeyRecorder();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(field->isRecording());
+        QVERIFY(isPaused());
+
+        settings.hide();
+        QTRY_VERIFY(!field->isRecording());
+        QVERIFY(!isPaused());
+        QCOMPARE(getShortcut(Name::togglePanel()), ctrlAltShift1);
+        // The shortcut kept reaches the application although its window is hidden.
+        const int ups = m_ups;
+        QVERIFY(xdotool({"key", "ctrl+alt+shift+1"}));
+        QTRY_COMPARE(m_ups, ups + 1);
+    }
+
+    void anAllowedDesktopShortcutIsRecordedWithoutAnAlert()
+    {
+        setShortcut(ctrlAltK, Name::togglePanel());
+        QtDialogPresenter dialogs;
+        SettingsWindowController settings(dialogs);
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowActive(settings.window()));
+        RecorderField* field = settings.window()->hotKeyRecorder();
+        field->conflictPolicy.systemShortcut = ConflictBehavior::allow;
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY(field->isRecording());
+
+        // Answers an alert that should not come, so that it fails the test instead of blocking it.
+        AlertAnswerer answer(QStringLiteral("OK"));
+        QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(answer.message.isEmpty());
+        QCOMPARE(getShortcut(Name::togglePanel()), ctrlAltT);
+        QVERIFY(!registeredShortcuts().contains(ctrlAltK));
+        QTRY_VERIFY(!field->isRecording());
+        QVERIFY(!isPaused());
     }
 
     void recordingResumesAfterARealAlert()
@@ -129,8 +176,8 @@
             QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
             QVERIFY(!answer.message.isEmpty());
         }
-        const Shortcut ctrlAltT(17, Shortcut::control | Shortcut::option);
         QCOMPARE(getShortcut(Name::togglePanel()), ctrlAltT);
+        QVERIFY(!registeredShortcuts().contains(ctrlAltK));
         // The window becoming active again after the alert does not start another recording.
         QTRY_VERIFY(window->isActiveWindow());
         QVERIFY(!field->isRecording());
